The rectangle tests for the frame formats lean heavily on the horizontal axis. The encoder's bounds cases fail only because of x and width. The 16-bit wrap cases for both decoders also use only x. The version 2 cases try a zero frame width and a zero rectangle height, but not the opposite pair. The multi-tile summary case would also pass if the box were built from the first tile's corner and the last tile's end. Please make these tests catch the same mistakes vertically, and make the summary test depend on a real bounding box, whatever the tile order.

These tests guard rectangle arithmetic, and a typical mistake there is to get one axis right and the other wrong. The present cases do not protect against that evenly. In the encoder's table, the two bounds cases are a tile at 90,10 sized 11x5 in a 100x50 frame, and a tile at 65535,0 sized 2x1 in a 65535x10 frame. Both go out of range on the right, and both stay inside vertically.

So suppose the encoder compared X plus W with the frame width and forgot Y plus H entirely. The first case still fails as expected, because 90 + 11 is 101 against 100, and the second still fails, because 65535 + 2 is 65537. Neither notices the missing vertical check. A tile at 10,40 sized 5x11 in the same 100x50 frame ends at 51 against 50, and it is refused only if the height is really checked. With that input in the table, the faulty encoder returns a frame and ASSERT_FALSE stops the test.

The wrap at 16 bits deserves its own vertical case, because a bounds check can exist on both axes and still be too narrow on one of them. With Y at 65535 and H at 2, a 16-bit sum becomes 1 and seems to fit a frame of height 65535. I keep the tile at x 0 with width 1 in a frame 10 wide, so nothing horizontal can cause the refusal. I also want a two-tile list where the first tile covers the whole 100x50 frame and the second ends at 49 + 2 = 51. That checks that an end equal to the frame size is accepted, and that the message names index 1.

The version 3 decoder has the same hole for the wrap. The existing case gives the second tile a width of 2 and relies on the sum of x and width. Its counterpart has to raise the frame height to the maximum first, otherwise a y of 65535 is already beyond the frame and the case proves nothing about the sum. The put16 offsets follow from the header layout: the frame height sits at 8, and the tile's y and height sit 2 and 6 bytes into the tile header. The expected message stays the one the horizontal case already uses.

For version 2, the table covers a frame width of 0 and a rectangle height of 0. A reader that forgot the frame height, or the rectangle width, would get past those two entries. A zero frame height with a 10x10 rectangle might then still be refused, but with the dirty rect message, and comparing the exact text exposes that. A zero rectangle width is worse: 0 + 0 lies inside a frame 10 wide, so without a check for it the frame would simply decode. The wrap entry there also uses only x, so it gets a vertical partner with a frame height of 65535, y at 65535 and a height of 2.

The summary test is weak in a different way. Its box runs from 0,0 to 192,128, and the comment shows that the far edges are 128 + 64 and 64 + 64, both from the second tile, while the origin comes from the first. An implementation that takes the first tile's corner and the last tile's end gives exactly the expected result. So does one that always starts the box at zero. The check therefore never requires a minimum or a maximum to be computed.

I want four tiles that each supply a different edge. A tile at 200,90 sized 400x20 gives the right edge 600, one at 100,200 sized 30x40 gives the left edge 100, one at 150,100 sized 20x300 gives the bottom edge 400, and one at 300,40 sized 50x60 gives the top edge 40. The correct box is 100,40 sized 500x360. The shortcut of first corner and last end gives 200,90 to 350,100 for that order, which is 150x10, so the test fails as it should.

One fixed order could still match some other shortcut, so I rotate the list and expect the same box from every starting tile. std::rotate does this and needs the algorithm header. SummarizeV3Header also has two overloads, one for owned tiles and one for views, and the two-tile case probably exercises only the owned one. I run both on each rotation. The views are rebuilt after each rotation, because their payload spans point into the owned tiles.

I considered a helper that swaps the axes of every case and runs the table twice. It would cover more with fewer entries, but the encoder's messages contain the coordinates and sizes, so the helper would have to build the expected text as well. Literal entries match the rest of these tables and show the exact message beside the input that causes it. The existing cases remain, since the horizontal checks are still needed.

The expected results rest on the header describing the summary as the bounding box of the tiles, and on the messages already asserted for the horizontal cases. That the encoder formats a vertical overflow with the same text is an inference, though a likely one, since its message already carries all four tile values and both frame sizes. The comment above the version 2 table speaks of a single wrap entry at the end, so it has to describe two, and it should state the zero rule for both dimensions.

@@ -8,6 +8,7 @@
  */
 #include "protocol/frame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -96,6 +97,15 @@
       {header(), {tile(0, 0, 1, 0, 1, 1)}, "tile 0 has zero dimensions"},
       {header(100, 50), {tile(90, 10, 11, 5, 1, 1)}, "tile 0 (90,10 11x5) exceeds frame 100x50"},
       {header(65535, 10), {tile(65535, 0, 2, 1, 1, 1)}, "tile 0 (65535,0 2x1) exceeds frame 65535x10"},
+      // The same faults on the vertical axis: 40 + 11 = 51 against 50, and 65535 + 2 again, which
+      // must not wrap to 1.
+      {header(100, 50), {tile(10, 40, 5, 11, 1, 1)}, "tile 0 (10,40 5x11) exceeds frame 100x50"},
+      {header(10, 65535), {tile(0, 65535, 1, 2, 1, 1)}, "tile 0 (0,65535 1x2) exceeds frame 10x65535"},
+      // The first tile fills the frame exactly and passes, so the message names the second one,
+      // which ends at 49 + 2 = 51.
+      {header(100, 50),
+       {tile(0, 0, 100, 50, 1, 1), tile(0, 49, 1, 2, 1, 1)},
+       "tile 1 (0,49 1x2) exceeds frame 100x50"},
       {header(), {tile(0, 0, 1, 1, 3, 1)}, "tile 0 has unsupported codec 3"},
       {header(), {tile(0, 0, 1, 1, 0, 1)}, "tile 0 has unsupported codec 0"},
       {header(), {tile(0, 0, 1, 1, 2, 0)}, "tile 0 has empty payload"},
@@ -156,6 +166,15 @@
          put16(b, kTile1 + 4, 2);
        },
        "v3 tile 1 exceeds full frame bounds"},
+      {"16-bit wrap, vertical",
+       [](auto& b) {
+         // The same fault on the other axis: the frame height is raised to the maximum, so that
+         // only the sum of the tile's y and height, 65535 + 2, is out of range.
+         put16(b, 8, 65535);
+         put16(b, kTile1 + 2, 65535);
+         put16(b, kTile1 + 6, 2);
+       },
+       "v3 tile 1 exceeds full frame bounds"},
       {"codec", [](auto& b) { b[kTile1 + 8] = 9; }, "v3 tile 1 unknown codec 9"},
       {"zero payload", [](auto& b) { put32(b, kTile1 + 9, 0); }, "v3 tile 1 payload out of bounds"},
       {"one byte short", [](auto& b) { b.pop_back(); }, "v3 tile 1 payload out of bounds"},
@@ -209,6 +228,27 @@
   // 64 + 64 = 128. It also covers area that belongs to neither tile.
   EXPECT_EQ(std::tie(s.RectX, s.RectY, s.RectW, s.RectH), std::make_tuple(0, 0, 192, 128));
 
+  // Those two tiles lie in order from the frame origin, so the first corner and the last end would
+  // give the same box. Here each edge comes from a different tile: the right edge is
+  // 200 + 400 = 600, the left edge 100, the bottom edge 100 + 300 = 400 and the top edge 40.
+  std::vector<TileRect> spread = {tile(200, 90, 400, 20, 1, 1), tile(100, 200, 30, 40, 1, 1),
+                                  tile(150, 100, 20, 300, 1, 1), tile(300, 40, 50, 60, 1, 1)};
+  const FrameV3Header spreadHeader{3, 0, 0, 1920, 1080, 4};
+  // Every turn starts the list at another tile. The order must not change the box, and neither must
+  // the choice between owned tiles and views.
+  for (std::size_t turn = 0; turn < spread.size(); ++turn) {
+    s = SummarizeV3Header(spreadHeader, spread);
+    EXPECT_EQ(std::tie(s.RectX, s.RectY, s.RectW, s.RectH), std::make_tuple(100, 40, 500, 360)) << turn;
+
+    // Rebuilt each time, because the payload views point into the tiles that are moved below.
+    std::vector<TileRectView> views;
+    for (const auto& t : spread) views.push_back({t.X, t.Y, t.W, t.H, t.Codec, t.Payload});
+    s = SummarizeV3Header(spreadHeader, views);
+    EXPECT_EQ(std::tie(s.RectX, s.RectY, s.RectW, s.RectH), std::make_tuple(100, 40, 500, 360)) << turn;
+
+    std::rotate(spread.begin(), spread.begin() + 1, spread.end());
+  }
+
   struct Kind {
     std::uint8_t flags;
     std::uint8_t type;
@@ -264,18 +304,22 @@
   shortFrame.pop_back();
   auto badVersion = v2Frame(1, 10, 10, 0, 0, 10, 10, 1);
   badVersion[0] = 3;
-  // Types outside 1 to 3 are refused, and a zero rectangle height gives the same message as a zero
-  // frame width. The last entry repeats the 16-bit wrap: 65535 + 2 must not be taken for 1.
+  // Types outside 1 to 3 are refused. A zero width or height gives the same message for the frame
+  // and for the rectangle. The last two entries repeat the 16-bit wrap, once per axis: 65535 + 2
+  // must not be taken for 1.
   const std::vector<Case> cases = {
       {shortFrame, "packet shorter than 18-byte v2 header"},
       {badVersion, "unsupported version: 3"},
       {v2Frame(0, 10, 10, 0, 0, 10, 10, 1), "invalid frame type: 0"},
       {v2Frame(4, 10, 10, 0, 0, 10, 10, 1), "invalid frame type: 4"},
       {v2Frame(1, 0, 10, 0, 0, 10, 10, 1), "frame dimensions must be non-zero"},
+      {v2Frame(1, 10, 0, 0, 0, 10, 10, 1), "frame dimensions must be non-zero"},
+      {v2Frame(1, 10, 10, 0, 0, 0, 10, 1), "frame dimensions must be non-zero"},
       {v2Frame(1, 10, 10, 0, 0, 10, 0, 1), "frame dimensions must be non-zero"},
       {v2Frame(1, 10, 10, 1, 0, 10, 10, 1), "dirty rect exceeds full frame dimensions"},
       {v2Frame(1, 10, 10, 0, 5, 10, 6, 1), "dirty rect exceeds full frame dimensions"},
       {v2Frame(1, 65535, 10, 65535, 0, 2, 10, 1), "dirty rect exceeds full frame dimensions"},
+      {v2Frame(1, 10, 65535, 0, 65535, 10, 2, 1), "dirty rect exceeds full frame dimensions"},
   };
   for (const auto& c : cases) {
     auto e = DecodeFrame(c.b);
